The banded marker painting takes an optional stop question, which the painting threads ask at intervals through the stroke list. The band test paints without one, so neither documented outcome is pinned here. Asking must not change the picture while the answer is no, and a yes must end the painting at the next question. Please cover both outcomes for the same range of thread pool sizes as today, with enough strokes in every band for the question to come up. A slip here would show as wrong pixels or as a cancel that does nothing. The existing checks must stay as strict as they are.

The present test compares the banded painting with the plain painting for pool sizes 1, 2, 5 and 12, and it calls PaintFeltMarkerStrokes with two arguments only. The third parameter, stopped, therefore keeps its default, which is an empty function. Whatever the stroke list holds, this test never runs the branch that asks the question.

The header is specific about that branch. It says that stopped is called from the painting threads, that it is asked before every 64th stroke of a band, and that the bands stop and keep what they have drawn once it answers true. Two things follow that a test can hold on to. An answer of false must leave the result equal to one painter over the whole surface, and an answer of true must keep later strokes off the surface.

The stroke list decides whether the test means anything. The interval is counted per band, so a long list does not help if most of its strokes miss some of the bands. StrokesAcrossEveryBand therefore builds 160 strokes that all run from above the top of the 240-row surface to below its bottom. Each starts at y = -4 with angle 1.5 and forward 260, which puts its far end near y = 255. However the rows are divided, every band meets all 160 strokes, and the question is due at least once per band. The slight slant also gives the strokes anti-aliased sides, which are a better comparison than straight vertical edges.

For the stopping half I want a check that does not depend on how "before every 64th stroke" is read. The first question might come before the very first stroke, or only once 63 or 64 strokes are done. Under each reading, a predicate that always answers true lets at most 64 strokes through. So I put the first 64 strokes on the left and all later ones on the right, and I assert only that the right part is untouched. I say nothing about how much of the left part is painted, because the header does not settle that.

The numbers leave a margin around column 160. Stroke 63 has x = 132, its far end lies about 18.4 pixels further right, and its half width adds about 4, so it ends near 154.4. Stroke 64 has x = 170 and its leftmost corner is near 166. With the predicate that answers true, the columns from 160 onwards must still hold the starting colour. If stopped were ignored, stroke 64 would darken pixels there and the count of differing pixels would no longer be 0. The present call passes no predicate, so it would not notice such a fault.

The check on the right part would be empty if the late strokes left no mark, so I first assert that the plain painting differs from the start in those columns. For the predicate that answers false, I also count the calls and expect more than zero. Without that count, the equality would hold just as well if the question were never asked. The counter is a std::atomic<int>, because several band threads may increment it at the same time. I do not expect an exact number of calls, since that depends on the band layout.

I considered a predicate that turns true after some number of calls, which would show more directly that the bands keep what they have drawn. The bands run in parallel, so which of them receives the first true answer depends on scheduling. The expected pixels would then have to allow for several outcomes per band. A constant answer gives a fixed expectation for the right part, and I prefer that to a check that is hard to read when it fails.

Both tests need the loop over pool sizes, including the step that restores the global pool's original size afterwards. I move that into ForEachPoolSize instead of writing it twice, because a second copy could easily forget the restore and affect whichever test runs next. It keeps the same four sizes and the SCOPED_TRACE, which stays in scope while the callback runs. The existing comparison keeps its fresh copy of start and its demand for 0 differing pixels.

The rest is small. The counter needs the <atomic> header, and the comment at the top should mention the stop question, since it says what the file checks. The new expectations rest on the documented contract of PaintFeltMarkerStrokes, so no production code should have to change.

@@ -2,6 +2,8 @@
 // the whole surface gives it, also for strokes whose corners lie exactly halfway
 // between two 1/64 pixel steps (where Qt rounds negative and positive coordinates
 // apart) and that reach across the band edges, however many threads the pool has.
+// Being asked whether to stop must not change that while the answer is no; once it
+// is yes, no later stroke may reach the surface.
 #include "effects/drawing/felt_tip_effect.h"
 #include "felt_tip_plain.h"
 #include "gfx/image.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,33 @@
     QPainter p(&out);
     testing::PaintMarkersWithOnePainter(p, strokes);
     return out;
+}
+
+// Runs `check` under several sizes of the global pool, then restores its own size.
+template <typename Check>
+void ForEachPoolSize(const Check& check) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int poolSize = pool->maxThreadCount();
+    for (int threads : {1, 2, 5, 12}) {
+        SCOPED_TRACE(threads);
+        pool->setMaxThreadCount(threads);
+        check();
+    }
+    pool->setMaxThreadCount(poolSize);
+}
+
+constexpr int kAskEvery = 64;   // strokes of a band between two stop questions
+constexpr int kLateFrom = 160;  // only strokes after the first kAskEvery reach this column
+
+// Slightly slanted strokes from above a 240 row surface to below it, so that every
+// band has all of them: the first kAskEvery left of kLateFrom, the others right of it.
+std::vector<FeltMarkerStroke> StrokesAcrossEveryBand() {
+    std::vector<FeltMarkerStroke> strokes;
+    for (int j = 0; j < 160; ++j) {
+        const float x = (j < kAskEvery ? 6.0f : 170.0f) + 2.0f * static_cast<float>(j % kAskEvery);
+        strokes.push_back({x, -4.0f, 1.5f, 0.0f, 260.0f, 8.0f, MakePix(40 + j % 50, 90 + j, 250 - j, 120)});
+    }
+    return strokes;
 }
 
 TEST(FeltTipMarkerBands, StrokesOnHalfStepsEqualOnePainterOverTheWholeSurface) {
@@ -58,16 +88,32 @@
     const QImage plain = OnePainter(start, strokes);
     EXPECT_GT(testing::DifferingPixels(start, plain), w * h / 4);
     // The band layout follows the pool's size; the pixels must not.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int poolSize = pool->maxThreadCount();
-    for (int threads : {1, 2, 5, 12}) {
-        SCOPED_TRACE(threads);
-        pool->setMaxThreadCount(threads);
+    ForEachPoolSize([&] {
         QImage banded = start.copy();
         PaintFeltMarkerStrokes(banded, strokes);
         EXPECT_EQ(testing::DifferingPixels(plain, banded), 0);
-    }
-    pool->setMaxThreadCount(poolSize);
+    });
+}
+
+TEST(FeltTipMarkerBands, AskingWhetherToStopChangesNothingUntilTheAnswerIsYes) {
+    const int w = 300, h = 240;
+    const std::vector<FeltMarkerStroke> strokes = StrokesAcrossEveryBand();
+    QImage start = MakeSurface(w, h);
+    start.fill(MakePix(255, 252, 236, 210));
+    const QImage plain = OnePainter(start, strokes);
+    const QRect late(kLateFrom, 0, w - kLateFrom, h);
+    ASSERT_GT(testing::DifferingPixels(start.copy(late), plain.copy(late)), 0);
+    ForEachPoolSize([&] {
+        std::atomic<int> asked{0};  // the painting threads ask
+        QImage finished = start.copy();
+        PaintFeltMarkerStrokes(finished, strokes, [&asked] { ++asked; return false; });
+        EXPECT_GT(asked.load(), 0);
+        EXPECT_EQ(testing::DifferingPixels(plain, finished), 0);
+
+        QImage halted = start.copy();
+        PaintFeltMarkerStrokes(halted, strokes, [] { return true; });
+        EXPECT_EQ(testing::DifferingPixels(start.copy(late), halted.copy(late)), 0);
+    });
 }
 
 } // namespace
